The tests for a reused install output filter only ever add one line per call. Real output arrives in bursts, and the progress screen also redraws when nothing is new. The thirty-line limit on hidden advice is checked in a single full pass only, and no test replaces a transcript while an advice block is still open. A mistake in the state kept between calls could therefore hide or repeat lines unnoticed. Please cover bursts, unchanged redraws, the limit across calls and at its exact boundary, and replacement in the middle of a block. Existing checks must keep their strength.

The incremental test keeps one InstallOutputFilter, pushes the lines of pieces onto a transcript one at a time, and compares apply with a fresh filter call after each push. That is a sound comparison, but it exercises a single rhythm: every call sees exactly one line more than the call before. The class promises more than that. Its header says that apply filters only the lines added since the last call and gives the same result as a full pass, with no restriction on how many lines were added.

Two other rhythms matter in practice. An installer can print several lines between two draws, so one call may have to open a block, hide its items and leave it again. The progress screen also filters the whole transcript every time it draws, so a call may add nothing at all. In that case the lines already shown must come back once, not twice. The present loop never repeats a call with the same transcript, so a filter that consumed its last line again would pass it.

The thirty-line limit has a similar gap. The present test builds a header and 35 items, runs InstallOutputFilter::filter once, and checks that five lines remain and that the first is "- advice 30". The hidden-line count never has to survive from one apply call to the next in that test. The count is part of the state that a reused filter carries, so it deserves a check where the limit is reached in a later call than the one that opened the block.

The third gap is the replaced transcript. The incremental test applies {"fresh", "same"} after the whole of pieces, whose last line is "d". That line is neither indented nor an item, so by the filter's rules no advice block is open at that moment. The test proves that old output is discarded, but it says nothing about whether an open block or its count of hidden lines is discarded too.

I want one helper that feeds a transcript to a reused filter with a given number of lines per call, and compares each result with a full pass. The alternative is to copy the loop into each test with a different increment, but the comparison is the same every time and only the transcript and the step differ. The helper, expectMatchesFullPass, calls apply twice at each stop, so the unchanged redraw is covered for every transcript and step that goes through it. It also stops at the end of the transcript when the length is not a multiple of the step, because otherwise the final lines would go unchecked. The failure message carries the step and the line, which replaces the bare line that the loop prints today.

For pieces I run every step from 1 to pieces.size(). Step 1 keeps the comparison that exists now, and the largest step passes the whole transcript in a single call. The checks on a replaced transcript stay as they are, but they need a filter that has already read pieces, since the helper owns its own filter. I therefore create one there and compare its result with a full pass before the replacements follow.

A concrete case for the limit is the 35-item block, which is 36 lines with its header. Today these lines go through filter once and give five shown lines. With a step of 20, the first stop covers the header and items 0 to 18, so 19 items are hidden and nothing is shown. The next stop covers the remaining 16 items: 11 more are hidden, which makes thirty, and items 30 to 34 appear. A filter that restarted its count on each call would hide all 16 of them and fail against the full pass.

The exact boundary is cheap to state once a small builder, adviceBlock, produces a block of any length. The present expectations already imply the answers: thirty items give an empty result, and 31 items give only "- advice 30". I keep the existing size and front checks and add one on the last line, "- advice 34", so both ends of the visible range are fixed.

For replacement in the middle of a block, the filter first reads a header and twenty items, which shows nothing. It then receives {"- first", "- second"}, a shorter transcript, so it has to start over and show both lines. If the open block leaked through, both would be hidden as items. After another twenty-item block it receives a longer transcript that starts with "Installing" and contains a full 35-item block. The right result is "Installing" followed by items 30 to 34, whereas a leaked count of twenty could let items through from "- advice 10" onwards.

I leave one documented case alone. The header says that a transcript that differs only between its first line and the last line read is taken as the old one extended. That is a stated limit of the check, not behaviour that callers should want, so I do not pin it. All the expectations follow from the header's contract and the existing checks, so the filter itself should need no change. The opening comment of the tests should mention the wider promise, since it now speaks only of matching at every step.

@@ -2,7 +2,8 @@
  * Tests the filter that trims Homebrew install transcripts for display. It drops the advice block
  * after a "Next steps" header and installer log lines stamped with fractional seconds, and it adds
  * a note after the old-macOS warning. A reused filter fed a growing transcript must match a full
- * pass at every step.
+ * pass at every step, whether the step adds one line, several or none, and it must carry nothing
+ * over to a transcript that replaces the old one.
  */
 #include "setup/install_output_filter.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A "Next steps" header followed by `items` numbered advice items.
+Lines adviceBlock(int items) {
+    Lines block = {"==> Next steps:"};
+    for (int i = 0; i < items; ++i)
+        block.push_back("- advice " + std::to_string(i));
+    return block;
+}
+
+// Feeds `transcript` to one reused filter, `step` more lines per call, each call passing the whole
+// transcript so far. Each result must equal a fresh full pass over the same lines.
+void expectMatchesFullPass(const Lines& transcript, size_t step) {
+    InstallOutputFilter incremental;
+    Lines soFar;
+    for (const auto& line : transcript) {
+        soFar.push_back(line);
+        if (soFar.size() % step != 0 && soFar.size() != transcript.size())
+            continue;
+        const Lines full = InstallOutputFilter::filter(soFar);
+        EXPECT_EQ(incremental.apply(soFar), full) << step << " per call, at " << line;
+        // Nothing was added, as when the screen redraws between two lines of output.
+        EXPECT_EQ(incremental.apply(soFar), full) << step << " per call, again at " << line;
+    }
+}
 
 TEST(InstallOutputFilter, HidesHomebrewsAdviceBlockAndLogLines) {
     // The advice block starts at a "==> Next steps:" line, which may be indented. It runs on
@@ -51,12 +76,17 @@
 // The hiding stops after 30 advice lines: of 35 items, items 30 to 34 are shown, five lines in
 // all.
 TEST(InstallOutputFilter, AtMostThirtyAdviceLinesAreHidden) {
-    Lines transcript = {"==> Next steps:"};
-    for (int i = 0; i < 35; ++i)
-        transcript.push_back("- advice " + std::to_string(i));
+    const Lines transcript = adviceBlock(35);
     const Lines shown = InstallOutputFilter::filter(transcript);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.front(), "- advice 30");
+    EXPECT_EQ(shown.back(), "- advice 34");
+    // The exact boundary.
+    EXPECT_EQ(InstallOutputFilter::filter(adviceBlock(30)), Lines{});
+    EXPECT_EQ(InstallOutputFilter::filter(adviceBlock(31)), (Lines{"- advice 30"}));
+    // The count carries over from one call to the next.
+    expectMatchesFullPass(transcript, 1);
+    expectMatchesFullPass(transcript, 20);
 }
 
 TEST(InstallOutputFilter, IncrementalFilteringMatchesAFullPass) {
@@ -71,20 +101,36 @@
                           "",
                           "https://docs.brew.sh/Manpage",
                           "d"};
-    // A single filter is reused across calls, and each call passes the whole transcript so far.
+    // Install output arrives line by line or in bursts, so every step size is tried, from one line
+    // per call to the whole transcript at once.
+    for (size_t step = 1; step <= pieces.size(); ++step)
+        expectMatchesFullPass(pieces, step);
+
     InstallOutputFilter incremental;
-    Lines transcript;
-    // Each prefix is fed in turn, the way install output arrives line by line, and each result
-    // must equal a fresh full pass over the same lines.
-    for (const auto& line : pieces) {
-        transcript.push_back(line);
-        EXPECT_EQ(incremental.apply(transcript), InstallOutputFilter::filter(transcript)) << line;
-    }
+    EXPECT_EQ(incremental.apply(pieces), InstallOutputFilter::filter(pieces));
     // A different transcript starts over: a shorter one, and a longer one whose last line read
     // is the same but whose first line is not.
     EXPECT_EQ(incremental.apply({"fresh", "same"}), (Lines{"fresh", "same"}));
     EXPECT_EQ(incremental.apply({"other", "same", "next"}), (Lines{"other", "same", "next"}));
 }
 
+// A transcript can be replaced while the filter is still inside an advice block. Neither the open
+// block nor its count of hidden lines may reach the replacement.
+TEST(InstallOutputFilter, StartingOverForgetsAnOpenAdviceBlock) {
+    InstallOutputFilter reused;
+    EXPECT_EQ(reused.apply(adviceBlock(20)), Lines{});
+    // Shorter, and made of items that an open block would hide.
+    EXPECT_EQ(reused.apply({"- first", "- second"}), (Lines{"- first", "- second"}));
+
+    // Longer, with another first line. Its own block hides thirty items again, not just ten.
+    EXPECT_EQ(reused.apply(adviceBlock(20)), Lines{});
+    Lines replacement = {"Installing"};
+    for (const auto& line : adviceBlock(35))
+        replacement.push_back(line);
+    EXPECT_EQ(reused.apply(replacement),
+              (Lines{"Installing", "- advice 30", "- advice 31", "- advice 32", "- advice 33",
+                     "- advice 34"}));
+}
+
 }  // namespace
 }  // namespace kelvano
